The tests for the opening texts of a task barely touch the session state behind them. The fake tessary has no results to give, so a text input that uses another task's result is tested only for its error. The remaining time is tested only from a reading supplied by hand, not from the run clock in Stats, and tokens only after a single request. Please cover successful result expressions in the first reply, the run clock's effect on the time left, and limits used up exactly or shared by several tasks. A model acts on these texts, so mistakes there would mislead it.

The opening texts depend on two parts of a session: the Stats of the run and the results of tasks that have already finished. The present tests replace both with something simpler than the real thing. I want to test those two inputs properly while leaving every existing check in place.

The clearest gap is in FakeTessary. Its result_tasks ignores the query and returns an empty vector, and its comment says that the error test relies on this. A singular result expression can therefore only fail. If I give the present fake the input "Beat {{ result: t-2 }}", initial_reply returns a RenderError with the message "no matching result", whatever results a test might have in mind. No test shows a result arriving in the first message.

I give the fake a public vector of tasks named results, which is empty by default. result_tasks then returns the held tasks that satisfy the query, in the order held. With t-1 holding 3 and t-2 holding 5, the same input becomes "Beat 5". A test that leaves results empty still gets an empty vector, so the existing error check keeps its meaning.

A simpler fake would return all held tasks regardless of the query. I reject that because a test could then pass although the selector was parsed wrongly or a nested value was never expanded. Query::matches_task already decides a query against a Task, so the fake can use it and needs no matching rules of its own. The real source also defaults the status to finished. The fake does not have to imitate that, because finished_task gives every held task that status.

The result cases go into one table. They select by id, select by label where two tasks share the label, narrow an object with a path, and expand a caller's value inside the selector. For the label draft the expected text is "Beat 3", because a singular expression takes the first selected task. The path cases read score and rounds from the object held by t-3 and give "Beat 8" and "Beat 2".

I keep the values that reach the text numeric on purpose. How a whole object or a string result is laid out inside a prompt belongs to the renderer, and its own tests probably cover that. A number has one obvious text form, so these cases check selection and insertion without depending on formatting. For the same reason I do not add a plural expression here.

The renderer's contract also says that each result expression asks the source once. A counter named lookups, next to the existing renders counter, makes that testable. One expression must give 1, two expressions must give 2, and a text with only a plain name must give 0. The counter is mutable for the same reason as renders: the method that increments it is const.

Two neighbouring behaviours deserve their own tests. When a text input has a result schema, the schema note must follow the rendered text, so the reply starts with "Beat 3" and then continues with the note. When the input is JSON, an expression inside it must survive as written even though a matching result exists. In that case both renders and lookups have to stay at 0.

The error test currently covers a text with one failing expression. I extend it with three expressions, of which only the first can be resolved. The error must then name "result: t-9", the first one that fails, and not the later "result: t-8". This also shows that a successful first expression does not produce a partial reply.

On the Stats side, LimitsTable passes the clock reading directly through ContextFacts. That is right for testing the arithmetic, but it says nothing about whether context_values takes the reading from the run clock when no facts are given. GathersFreshFacts uses a Policy without limits, so it cannot show it either. If the reading got lost while the facts are gathered, the present checks around it would still pass.

The clock can be tested without sleeping, because Stats takes its times from the recorded events. A start at 1000 and a finish at 3500 give a reading of 2500 milliseconds, and a limit of 300s then leaves "297s". Before the start the value must be empty, a second task_started at 2000 must not move the start, and restart_clock must make the value empty again. If the second start did count, the span would be 1500 and the text would be "298s", so the chosen times tell the two behaviours apart.

A running clock needs some care, because the system time moves while the test runs. I avoid any value near a boundary. A start one hour ago against 300s is "0s" however slow the machine is. A start in the year 9999 lies after now, so the reading is 0 and the full "300s" remains. These two cases cover both ends without a tolerance.

For tokens and turns, the table records one request per case and has overrun cases for turns and output tokens, but none where a limit is met exactly. I add a case for ten turns of ten, one for 1000 input tokens of 1000 and one for 100 output tokens of 100, and each must show "0" and keep its line. A separate test records turns and requests for t-1 and t-2 and checks the context of both tasks after each step. After requests of 100 and 200 input tokens with a limit of 1000, both must show "700". Forgetting the usage of t-1 must not give tokens back, and a finished request without usage must take none.

Some small things follow from this. The introductory comment says that only one test lets the facts be gathered, which stops being true, and the comments on the fake have to describe the results it now holds. The helper reply_text reports a failure and returns an empty string when there is no reply or not exactly one item, so a broken case does not dereference a missing value. I also include the standard headers for the types that the new code uses. The program itself stays untouched, since the goal is to pin down what it already promises.

@@ -2,17 +2,24 @@
  * Checks the texts that tell a model about its task: the context values and the block built from
  * them, the schema notes, and the first user message of a task. context_values() works from
  * recorded Stats, a Policy with limits and ContextFacts, so most tests pass fixed facts and get a
- * fixed text, while one lets it gather them itself. Other tests cover helpers such as utc_date()
- * and os_release(), and initial_reply(), which renders a text input through a fake tessary but
- * passes a JSON input on unrendered.
+ * fixed text, while others let it gather them itself, among them those that drive the run clock
+ * through recorded events. Other tests cover helpers such as utc_date() and os_release(), and
+ * initial_reply(), which renders a text input through a fake tessary, with the results of other
+ * tasks where a test provides them, but passes a JSON input on unrendered.
  */
 #include "prompts/context.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scoped_env.hpp"
 #include "text/text.hpp"
@@ -42,6 +49,12 @@
 Event request_finished(std::uint64_t in, std::uint64_t out) {
   return Event(std::string(event_names::kRequestFinished))
       .data(Json{{"model", "m"}, {"usage", TokenUsage{in, out}.to_json()}});
+}
+
+// Gives the event a time in milliseconds since the epoch, which is what the run clock goes by.
+Event stamped(Event event, std::uint64_t created_at) {
+  event.stamp(created_at, std::nullopt);
+  return event;
 }
 
 TEST(ContextValues, NamesInOrderAndPlainBlock) {
@@ -105,6 +118,13 @@
        "", "", "0s", "\n- Time remaining: 0s"},
       {"clock not started", policy([](Policy& p) { p.max_time = 300s; }), 0, 0, 0, std::nullopt, "",
        "", "", "", ""},
+      // A limit that is met exactly leaves 0, and the line stays: only a missing limit drops it.
+      {"turns exactly used", policy([](Policy& p) { p.max_turns = 10; }), 10, 0, 0, std::nullopt,
+       "0", "", "", "", "\n- Turns remaining: 0"},
+      {"input tokens exactly used", policy([](Policy& p) { p.max_input_tokens = 1000; }), 0, 1000,
+       0, std::nullopt, "", "0", "", "", "\n- Input tokens remaining: 0"},
+      {"output tokens exactly used", policy([](Policy& p) { p.max_output_tokens = 100; }), 0, 0,
+       100, std::nullopt, "", "", "0", "", "\n- Output tokens remaining: 0"},
       {"all limits", policy([](Policy& p) {
          // Each remainder is the limit less the use: 5 - 1 turns, 10 - 3 input tokens, 20 - 4
          // output tokens and 60s - 1s. The lines of the block follow that same order.
@@ -137,6 +157,49 @@
   }
 }
 
+// The limits belong to the run: the turns and requests of both tasks count against them, whichever
+// task the context is built for.
+TEST(ContextValues, LimitsCountTheWholeRun) {
+  Policy policy;
+  policy.max_turns = 5;
+  policy.max_input_tokens = 1000;
+  policy.max_output_tokens = 500;
+  const ContextFacts facts{"r", k20250307, std::nullopt};
+  Stats stats;
+  const auto expect_left = [&](std::string_view step, std::string_view turns,
+                               std::string_view input, std::string_view output) {
+    for (const std::string_view id : {"t-1", "t-2"}) {
+      const Values values = context_values("/w", policy, stats, id, facts);
+      EXPECT_EQ(value_of(values, "turns_remaining"), turns) << step << ", " << id;
+      EXPECT_EQ(value_of(values, "input_tokens_remaining"), input) << step << ", " << id;
+      EXPECT_EQ(value_of(values, "output_tokens_remaining"), output) << step << ", " << id;
+    }
+  };
+  expect_left("nothing recorded", "5", "1000", "500");
+
+  stats.record(Event::turn_started().task_id("t-1"));
+  stats.record(request_finished(100, 10).task_id("t-1"));
+  expect_left("first task", "4", "900", "490");
+
+  stats.record(Event::turn_started().task_id("t-2"));
+  stats.record(request_finished(200, 20).task_id("t-2"));
+  expect_left("second task", "3", "700", "470");
+
+  // Forgetting the usage of one task gives nothing back to the run.
+  stats.reset_usage("t-1");
+  expect_left("usage of t-1 forgotten", "3", "700", "470");
+
+  // A finished request without usage takes no tokens, and other events take no turn.
+  stats.record(Event(std::string(event_names::kRequestFinished))
+                   .data(Json::parse(R"({"model": "m"})")));
+  stats.record(Event::task_created());
+  stats.record(Event::tool_call_finished("ok"));
+  expect_left("events that use nothing", "3", "700", "470");
+
+  stats.record(request_finished(700, 470).task_id("t-2"));
+  expect_left("all tokens used", "3", "0", "0");
+}
+
 TEST(ContextValues, EmptyFactsDropLines) {
   Stats stats;
   // Ten seconds before 1970 is held at the first day, and the empty directory and task id leave no
@@ -167,6 +230,49 @@
   // The date of now (or of a second later, should the day turn over in between).
   const std::string date = value_of(values, "date");
   EXPECT_TRUE(date == utc_date(now.count()) || date == utc_date(now.count() - 1)) << date;
+}
+
+// The time left when no facts are given, so that the reading has to come from the clock of stats.
+std::string gathered_time_left(const Policy& policy, const Stats& stats) {
+  return value_of(context_values("/w", policy, stats, "t-1"), "time_remaining");
+}
+
+TEST(ContextValues, TimeLeftFollowsTheRunClock) {
+  Policy policy;
+  policy.max_time = 300s;
+  Stats stats;
+  // A turn does not start the clock, only a started task does.
+  stats.record(stamped(Event::turn_started(), 500));
+  EXPECT_EQ(gathered_time_left(policy, stats), "");
+
+  // The second start does not move the first one: the span is 2500ms, not 1500ms.
+  stats.record(stamped(Event::task_started(), 1000));
+  stats.record(stamped(Event::task_started(), 2000));
+  stats.record(stamped(Event(std::string(event_names::kRunFinished)), 3500));
+  EXPECT_EQ(ContextFacts::gather(stats).clock_reading, std::optional<std::uint64_t>(2500));
+  EXPECT_EQ(gathered_time_left(policy, stats), "297s");
+  // The same clock gives no time without a limit.
+  EXPECT_EQ(gathered_time_left(Policy{}, stats), "");
+
+  stats.restart_clock();
+  EXPECT_EQ(gathered_time_left(policy, stats), "");
+  stats.record(stamped(Event::task_started(), 10000));
+  stats.record(stamped(Event(std::string(event_names::kRunFinished)), 310000));
+  EXPECT_EQ(gathered_time_left(policy, stats), "0s");
+}
+
+// The clock is still running here, so both starts lie far from now and the speed of the test
+// cannot change the text.
+TEST(ContextValues, TimeLeftWhileTheClockRuns) {
+  Policy policy;
+  policy.max_time = 300s;
+  Stats hour_ago;
+  hour_ago.record(stamped(Event::task_started(), tasks::now_millis() - 3'600'000));
+  EXPECT_EQ(gathered_time_left(policy, hour_ago), "0s");
+  // A start after now (here in the year 9999) reads as 0 and leaves the whole limit.
+  Stats ahead;
+  ahead.record(stamped(Event::task_started(), 253402300799000));
+  EXPECT_EQ(gathered_time_left(policy, ahead), "300s");
 }
 
 TEST(RenderContext, KeepsLinesThatNamedAValue) {
@@ -316,13 +422,19 @@
   static_assert(AsUserMessage<Task>);
 }
 
-// Renders like the Tessary: the caller's values over a fixed set of shared values, and no
-// results at all.
+// Renders like the Tessary: the caller's values over a fixed set of shared values, and the results
+// of the tasks a test puts into `results`, none by default.
 class FakeTessary final : public prompt::ResultSource {
  public:
-  // With no results to offer, a result expression cannot be resolved; the last test relies on this
-  // for its error.
-  std::vector<Task> result_tasks(const query::Query&) const override { return {}; }
+  // Really applies the query, so that a wrong selector cannot pass unnoticed. The tasks come in the
+  // order they are held; when none matches, a singular result expression cannot be resolved.
+  std::vector<Task> result_tasks(const query::Query& wanted) const override {
+    ++lookups;
+    std::vector<Task> selected;
+    for (const Task& task : results)
+      if (query::Query::matches_task(wanted, task)) selected.push_back(task);
+    return selected;
+  }
   std::filesystem::path get_dir() const override { return "/nowhere"; }
   std::expected<std::string, prompt::RenderError> render_prompt(std::string_view tmpl,
                                                                 const Values& values) const {
@@ -332,7 +444,35 @@
     return prompt::render_prompt(tmpl, values, {{"name", "shared"}}, *this);
   }
   mutable int renders = 0;
+  // Counts the questions for results in the same way.
+  mutable int lookups = 0;
+  std::vector<Task> results;
 };
+
+Task finished_task(std::string id, std::string label, Json result) {
+  Task task(Json("Earlier work"));
+  task.set_id(std::move(id));
+  task.set_label(std::move(label));
+  task.set_status(Status::Finished);
+  task.set_result(std::move(result));
+  return task;
+}
+
+// Takes the text out of a reply that must hold exactly one text item. Like only_text(), it records
+// a mismatch as a failure and then gives an empty string.
+std::string reply_text(const std::expected<Reply, prompt::RenderError>& reply) {
+  if (!reply) {
+    ADD_FAILURE() << reply.error().message();
+    return {};
+  }
+  if (reply->content.size() != 1) {
+    ADD_FAILURE() << "not one item";
+    return {};
+  }
+  const auto* text = reply->content[0].get_if<ReplyContent::Text>();
+  EXPECT_NE(text, nullptr);
+  return text ? text->text : std::string();
+}
 
 TEST(InitialReply, RendersTextInputs) {
   FakeTessary tessary;
@@ -369,12 +509,69 @@
                 std::string(kSchemaText));
 }
 
+TEST(InitialReply, RendersResultsOfOtherTasks) {
+  FakeTessary tessary;
+  tessary.results = {finished_task("t-1", "draft", Json(3)), finished_task("t-2", "draft", Json(5)),
+                     finished_task("t-3", "final", Json::parse(R"({"score": 8, "rounds": 2})"))};
+  struct Case {
+    std::string_view input;
+    Values values;
+    std::string_view want;
+    int lookups;  // one for each result expression
+  };
+  const Case cases[] = {
+      {"Beat {{ result: t-2 }}", {}, "Beat 5", 1},
+      // Two tasks have this label; the first one counts.
+      {"Beat {{ result: task.label = draft }}", {}, "Beat 3", 1},
+      {"Beat {{ result: task.label = final | score }}", {}, "Beat 8", 1},
+      // The caller's value completes the selector before the query is asked.
+      {"Beat {{ result: task.label = {{ phase }} | rounds }}", {{"phase", "final"}}, "Beat 2", 1},
+      {"{{ result: t-1 }} then {{ result: t-2 }}", {}, "3 then 5", 2},
+      {"Hi {{ name }}", {}, "Hi shared", 0},
+  };
+  for (const Case& c : cases) {
+    tessary.lookups = 0;
+    const auto reply = initial_reply(Task(Json(std::string(c.input))), tessary, c.values);
+    EXPECT_EQ(reply_text(reply), c.want) << c.input;
+    EXPECT_EQ(tessary.lookups, c.lookups) << c.input;
+  }
+}
+
+TEST(InitialReply, SchemaNoteFollowsTheRenderedResult) {
+  FakeTessary tessary;
+  tessary.results = {finished_task("t-1", "draft", Json(3))};
+  Task task(Json("Beat {{ result: t-1 }}"));
+  task.set_schema(object_schema());
+  EXPECT_EQ(reply_text(initial_reply(task, tessary, {})),
+            "Beat 3\n\nCall `finish` with a JSON object matching this schema:\n" +
+                std::string(kSchemaText));
+}
+
+TEST(InitialReply, JsonInputKeepsResultExpressions) {
+  FakeTessary tessary;
+  // The result exists, yet a JSON input is passed on as it is and nobody asks for it.
+  tessary.results = {finished_task("t-1", "draft", Json(3))};
+  const Task task(Json::parse(R"(["{{ result: t-1 }}"])"));
+  EXPECT_EQ(reply_text(initial_reply(task, tessary, {})), "[\n  \"{{ result: t-1 }}\"\n]");
+  EXPECT_EQ(tessary.renders, 0);
+  EXPECT_EQ(tessary.lookups, 0);
+}
+
 TEST(InitialReply, RenderErrorGivesNoReply) {
   FakeTessary tessary;
   const auto reply = initial_reply(Task(Json("Use {{ result: t-1 }}")), tessary, {});
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error().message(), "no matching result");
   EXPECT_EQ(reply.error().expression(), "result: t-1");
+
+  // Once t-1 has a result, the error names the first expression that still fails, and the part
+  // that could be rendered is not returned.
+  tessary.results = {finished_task("t-1", "draft", Json(3))};
+  const auto partial = initial_reply(
+      Task(Json("{{ result: t-1 }}, {{ result: t-9 }}, {{ result: t-8 }}")), tessary, {});
+  ASSERT_FALSE(partial.has_value());
+  EXPECT_EQ(partial.error().message(), "no matching result");
+  EXPECT_EQ(partial.error().expression(), "result: t-9");
 }
 
 }  // namespace
